A helmfile release can get the wrong repository address in its manifest. A repository marked `oci: true` whose url already starts with `oci://` ends up with that scheme twice, and so does one with an upper-case `OCI://` or `HTTPS://` in front. A repository entry without a name also claims charts given as absolute paths, such as `/srv/charts/web`. Such manifests point at a chart that does not exist, and the token for the registry is missed. OCI addresses should carry `oci://` once, and a nameless repository or an OCI url with nothing behind its scheme should give no manifest.

`releaseManifest` first decides which repository a release belongs to and then which URL that repository has. Both decisions are made inline, and both have a hole. The comment above the function says that the token lookup and the rules work on the rewritten URL, so a wrong value here does not stay in one field of the manifest.

The first hole is in the OCI branch. When `repo->oci` is set, the code takes off a leading `https://` or `http://` and then puts `oci://` in front unconditionally. It never considers that the url may already begin with `oci://`. Writing the scheme and setting the flag together is an easy thing to do, because the two say the same thing and neither contradicts the other.

Take a repository `a` with `oci: true` and the url `oci://registry/charts`, and a release with the chart `a/web`. Under the present lines neither prefix test applies, so `repoURL` becomes `oci://oci://registry/charts`. With the new lines `oci://` comes off first and goes back on once, so `repoURL` is `oci://registry/charts`. A url of `registry/charts` or `https://registry/charts` gives `oci://registry/charts` both before and after, which is the behaviour I have to keep.

The doubled scheme also spoils the credentials. The lookup parses `repoURL` and searches `spec_.Auths` for `u->host`. For the doubled address the host is probably `oci:` and not `registry`, or else the parse fails; in neither case does an entry for `registry` supply its token. I see no reason to touch the lookup itself. Once the address is right, the host is the registry, and the exact key comparison works as intended.

The prefix tests are also case-sensitive, while URL schemes are not. `HTTPS://registry/charts` with the flag set gives `oci://HTTPS://registry/charts` today. Since I am collecting the accepted schemes in one place anyway, I compare them in lower case through the existing `lower` helper. Only the scheme is compared that way. The rest of the address is returned as written, because lowering a repository path would be a change nobody asked for.

The second hole is in the search loop. It tests `rel.chart.starts_with(r.name + "/")`, and for a repository without a name that prefix is just `/`. A chart given as `/srv/charts/web` is a directory on disk, yet a nameless repository claims it. The following `substr` cuts one character, so the manifest asks that repository for a chart called `srv/charts/web`. With the new lines a nameless repository is passed over, no repository is found, and the release takes the existing exit that logs "repository not identified for release".

I could fix the first hole with one more `starts_with` branch next to the other two. That would leave three near-identical branches with hand-counted lengths, and the upper-case spellings would still fail. Instead I move the two decisions into small functions in the unnamed namespace: `repositoryOf` picks the repository, and `repositoryURL` gives its address, using `withoutScheme` for the prefix. `releaseManifest` then reads one settled value, and the URL no longer changes halfway through the function.

Another option is to normalise in `getHelmfileMetadata`, where the repositories are copied into the public structs. I decide against it because that function is declared in the header and returns what the document says; rewriting `url` or dropping entries there would change what its callers get. The copy therefore stays as it is, with a comment saying where the interpretation happens.

Settling the address earlier has one consequence that I want to be deliberate about. The check for an empty `repoURL` now sees the final address rather than the text from the file. An OCI repository whose url is only `https://` passes that check today and yields the address `oci://`, which names no registry. `repositoryURL` returns an empty string when nothing follows the scheme, so this release is skipped with the same debug message as a repository without a url. An empty url on an OCI repository must also stay empty and not become `oci://`, and the same test covers it.

Several things stay put. A repository without the OCI flag keeps its url untouched, even if it starts with `oci://`. The first matching named repository still wins, and the slash remains part of the prefix, so `a` does not claim `ab/app`. Only one scheme is removed: `https://https://x` still becomes `oci://https://x`, as it does now. I do not want a loop that tries to repair arbitrary malformed addresses.

Users will notice the difference beyond the source itself. `ignore` and `only` rules are evaluated against the corrected address, so a rule naming the repository with a single `oci://` can now match a release it missed before. Conversely, a rule written around the doubled form would stop matching. I consider that right, since the doubled form is an artefact of this code and not an address anyone can use, but it deserves a mention when the change is described.

The tests should go through `New` and `DiscoverManifests`, since the helpers are local to this file. One group should set `oci: true` and run the same release with a bare address, `https://`, `http://`, `oci://` and `OCI://`, expecting the same single-scheme address each time, with an `Auths` entry for the registry to check that its token arrives. A second should give a nameless repository and an absolute chart path and expect no manifest, next to a named repository whose release still yields one. A last case should pin that an OCI url made of only a scheme yields nothing.

@@ -3,12 +3,14 @@
  * spec and sets up the crawl; DiscoverManifests then reads each file through getHelmfileMetadata
  * and passes its releases one by one to releaseManifest. A file that cannot be read or decoded,
  * and a release without a known repository or a version, is logged at debug level and passed over,
- * so the rest of the crawl goes on. The usable test decides whether a text is worth parsing, and
- * Reads declares the same test to the caller.
+ * so the rest of the crawl goes on. Which repository a release belongs to, and under which address
+ * its chart is looked up, is settled by repositoryOf and repositoryURL. The usable test decides
+ * whether a text is worth parsing, and Reads declares the same test to the caller.
  */
 #include "pkg/plugins/autodiscovery/helmfile/helmfile.hpp"
 
 #include <cctype>
+#include <string_view>
 #include <tuple>
 
 #include "lib/format/format.hpp"
@@ -70,6 +72,36 @@
   // have for bytes outside ASCII.
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What follows the scheme in the address of an OCI repository; an address without one of these
+// schemes comes back whole. Schemes are compared without regard to case, the rest is left as
+// written. Only one scheme is taken off.
+std::string_view withoutScheme(std::string_view address) {
+  for (std::string_view scheme : {"oci://", "https://", "http://"})
+    if (lower(std::string(address.substr(0, scheme.size()))) == scheme) return address.substr(scheme.size());
+  return address;
+}
+
+// The repository that `chart` names by its prefix, or null.
+const repository* repositoryOf(const helmfileMetadata& file, const std::string& chart) {
+  // The slash is part of the prefix: without it a repository a would also claim ab/app, which
+  // belongs to ab. A repository without a name is passed over, because its prefix would be a lone
+  // slash and claim every chart given as an absolute path. The first repository that fits wins.
+  for (const auto& r : file.repositories)
+    if (!r.name.empty() && chart.starts_with(r.name + "/")) return &r;
+  return nullptr;
+}
+
+// The address under which the charts of `repo` are looked up. For an OCI repository the file may
+// give it bare or with a scheme, oci:// included, and the result starts with oci:// either way.
+// Empty if there is no address, which for an OCI repository includes a scheme with nothing after
+// it.
+std::string repositoryURL(const repository& repo) {
+  if (!repo.oci) return repo.url;
+  const std::string_view address = withoutScheme(repo.url);
+  if (address.empty()) return "";
+  return "oci://" + std::string(address);
 }
 
 // The first option key that Spec does not declare.
@@ -167,7 +199,8 @@
   const auto& doc = docs->front();
   out.name = doc.Name;
   // The values are matched by position, so their order must follow the members of repository.
-  // Swapping two of the strings would still compile.
+  // Swapping two of the strings would still compile. Names and URLs are kept as the file has them;
+  // repositoryOf and repositoryURL interpret them later.
   for (const auto& r : doc.Repositories) out.repositories.push_back({r.Name, r.URL, r.OCI, r.Username, r.Password});
   for (const auto& r : doc.Releases) {
     out.releases.push_back({r.Name, r.Chart, r.Version});
@@ -226,26 +259,15 @@
 // lookup and the rules below work on its rewritten URL.
 std::optional<std::string> Helmfile::releaseManifest(const common::FileAt& at, const helmfileMetadata& file,
                                                      const release& rel, size_t index) const {
-  const repository* repo = nullptr;
-  // The slash is part of the prefix: without it a repository a would also claim ab/app, which
-  // belongs to ab. The first repository that fits wins.
-  for (const auto& r : file.repositories)
-    if (rel.chart.starts_with(r.name + "/")) {
-      repo = &r;
-      break;
-    }
+  const repository* repo = repositoryOf(file, rel.chart);
   // For a/web and repository a this cuts two characters and leaves web. A chart given as "a/"
   // leaves an empty name and is skipped below.
   std::string chart = repo ? rel.chart.substr(repo->name.size() + 1) : "";
-  std::string repoURL = repo ? repo->url : "";
+  // The final address, so the check below also skips an OCI repository that has only a scheme.
+  const std::string repoURL = repo ? repositoryURL(*repo) : "";
   if (!repo || chart.empty() || repoURL.empty()) {
     log::Debugf("repository not identified for release %q, skipping", rel.chart);
     return std::nullopt;
-  }
-  if (repo->oci) {
-    if (repoURL.starts_with("https://")) repoURL = repoURL.substr(8);
-    else if (repoURL.starts_with("http://")) repoURL = repoURL.substr(7);
-    repoURL = "oci://" + repoURL;
   }
   if (rel.version.empty()) {
     log::Debugf("no version specified for release %q, skipping", rel.chart);
@@ -255,7 +277,8 @@
   if (common::Templated("release", rel.name, at.relPath)) return std::nullopt;
   std::string token;
   // A URL that does not parse costs the release its token, not its manifest. The lookup needs the
-  // host as an exact key of Auths.
+  // host as an exact key of Auths. For an OCI repository that host is the registry, which relies on
+  // repositoryURL not putting a second scheme in front.
   if (auto u = url::Parse(repoURL); !u) {
     log::Debugf("Ignoring auth configuration due to invalid Helm repository URL: %s", u.error().message());
   } else if (auto it = spec_.Auths.find(u->host); it != spec_.Auths.end()) {
